The tests for the page-settings limits cover only what is typed into the editor. The limits for a page read from a file are meant to be the same, yet nothing here would show it if a saved page were refused on loading, or if a file could bring in a page that the editor rejects. Please cover page sizes at and just beyond their limits, margin sums at and just beyond the printable inch, and negative margins, for both routes. Also check that each field accepts both ends of its range as typed and refuses the next number beyond either end.

The opening comment limits these tests to the checks that Save runs on typed text, and the test code keeps to that. PageSettingCheck, however, also declares SizeIsUsable and MarginsAreUsable, which take a PageSetting instead of texts. Their header comment promises "The same limits for values read from a file". That promise concerns two routes into one set of limits, and the tests here follow only one of them.

The consequence is practical. If the file side becomes stricter than Check, a user can save a page and then have it refused on loading. If it becomes looser, a file can bring in a page with less than one printable inch. The header says that such a page makes the renderer either spread a book over hundreds of pages or drop its text. In both situations the typed checks still give the right verdict, so the tests stay green.

The table loop shows where the coverage stops. For each case it compares verdict.accepted, verdict.message and verdict.product_caption, and then it moves on. When a case is accepted, the verdict also holds the six parsed numbers, which are exactly what an editor would store. The loop does nothing with them, although every accepted case could also serve as a file-side case at almost no cost.

RangesOfTheFields has a related gap. It compares GetMinimum and GetMaximum with the expected pairs, but it never gives Check a number at those bounds. The getters could therefore return the right values while the comparison inside Check was off by one for some field. I want each field to be typed at its minimum, at its maximum, and one step outside each of them.

I considered adding a file-side column to the existing table, and I decided against it. Many typed inputs, such as letters or a number with a unit, have no counterpart in a PageSetting, whose fields are floats. A column would need a "does not apply" value for those rows. It is simpler to derive the file-side expectation from acceptance in the loop and to give the refused pages tables of their own, written as plain numbers.

Two small helpers carry this. TypedNumbers turns six integers in PageField order into Texts, and Stored puts the same six integers into a PageSetting. Starting from one array matters, because both routes then certainly judge the same page. Stored assigns the members by the enum names instead of by position, so top_ and bottom_ cannot be swapped without someone noticing. All the values are small whole numbers, which a float represents exactly, so rounding cannot blur a boundary.

In the table loop, an accepted verdict is now followed by the two file-side questions on its parsed numbers, and both must answer true. I ask them only when verdict.accepted holds, because the header promises the numbers only "once accepted". The check belongs inside the loop because the SCOPED_TRACE there names the case that fails, and any accepted row added later gets the same treatment without further work.

AcceptedTextsGiveTheirNumbers gets the same two questions. Its input is " 612", "792 ", "+36", "0", "18" and "72", and today the test ends once those texts have come back as 612, 792, 36, 0, 18 and 72. As a stored page, these values leave 720 of the height for top and bottom, which use 36, and 540 of the width for left and right, which use 90. SizeIsUsable and MarginsAreUsable should therefore both return true.

For the range ends I start from the largest page, 2380 by 3364, with all margins at zero, and replace one field at a time. This base matters: a top margin of 841 on a small page would fail the margin sum, and the test would then say nothing about the range. On the largest page even 841 is far below the 3292 that top and bottom may reach together. Likewise, a width or height of 72 still passes, because the zero margins leave exactly the required inch.

Width shows how this works with values. The four typed numbers are 71, 72, 2380 and 2381. Today RangesOfTheFields only confirms that the getters return 72 and 2380. With the new test, 72 and 2380 must be accepted with an empty message, while 71 and 2381 must be refused with "Width must be a whole number from 72 to 2380.". For a margin the lower neighbour is -1, which also exercises the sign. I build the message from the getters, whose values RangesOfTheFields already fixes with literal numbers.

The stored sizes get a table without margins, so that the size alone decides the outcome. It holds an ordinary page, both extremes, one step outside each limit, and a page of zero by zero, which is what a default PageSetting contains. Each row asks SizeIsUsable and Check the same question and expects the same answer from both. I do not ask MarginsAreUsable about a page with a bad size, because the header does not say what it should answer there.

The stored margins get a table in which every size is valid. A page 172 high may give 100 to top and bottom, since 72 must remain. With 50 and 50 both routes must accept it, and with 51 and 50 the sum is 101, so both must refuse it. The width has the same pair of rows, and the smallest page shows that a single unit of margin is already too much. Four further rows put -1 into each margin in turn. Those rows matter because a negative margin makes the sum smaller, so a check of the sums alone would let it through.

I deliberately leave one case to the typed side only, namely a margin above its own maximum on a page large enough to hold it, such as a top of 842 on a height of 3364. For typed text the range message settles it. Whether MarginsAreUsable also applies that upper bound, or relies on the sum, still has to be checked in its implementation. I do not want to turn a guess into an expectation.

No production code has to change, and every existing expectation stays as it is. The opening comment has to mention pages read from a file, because it would otherwise describe only part of what the tests cover. I also include domain/page_setting.h directly, since Stored now uses PageSetting by name, even though the check header already brings it in. If either route later moves a limit that these cases reach, a failing case will name the page or the field concerned.

@@ -1,7 +1,9 @@
-// The checks Save runs on what was typed into the page-settings page, without a display.
+// The checks Save runs on what was typed into the page-settings page, and the same limits for a
+// page read from a file, without a display.
 #include <gtest/gtest.h>
 
 #include <common/string_util.h>
+#include <domain/page_setting.h>
 #include <domain/page_setting_check.h>
 
 namespace {
@@ -20,6 +22,25 @@
   texts.user_password = user;
   texts.passwords_enabled = passwords_enabled;
   return texts;
+}
+
+// One page given as six whole numbers in PageField order, for either route into the limits: as
+// texts typed into the editor, or as the values of a PageSetting.
+PageSettingCheck::Texts TypedNumbers(const int (&numbers)[PAGE_FIELD_COUNT]) {
+  PageSettingCheck::Texts texts;
+  for (int i = 0; i < PAGE_FIELD_COUNT; ++i) texts.numbers[i] = wxString::Format("%d", numbers[i]);
+  return texts;
+}
+
+PageSetting Stored(const int (&numbers)[PAGE_FIELD_COUNT]) {
+  PageSetting page;
+  page.width_ = static_cast<float>(numbers[PAGE_WIDTH]);
+  page.height_ = static_cast<float>(numbers[PAGE_HEIGHT]);
+  page.top_ = static_cast<float>(numbers[PAGE_TOP]);
+  page.bottom_ = static_cast<float>(numbers[PAGE_BOTTOM]);
+  page.left_ = static_cast<float>(numbers[PAGE_LEFT]);
+  page.right_ = static_cast<float>(numbers[PAGE_RIGHT]);
+  return page;
 }
 
 // printf templates; Format inserts the largest sum the pair may reach.
@@ -98,6 +119,12 @@
     EXPECT_EQ(verdict.accepted, c.message.empty());
     EXPECT_EQ(verdict.message, c.message);
     EXPECT_EQ(verdict.product_caption, c.product_caption);
+    // A page that Save accepts must also be usable when it is read back from a file.
+    if (verdict.accepted) {
+      const PageSetting page = Stored(verdict.numbers);
+      EXPECT_TRUE(PageSettingCheck::SizeIsUsable(page));
+      EXPECT_TRUE(PageSettingCheck::MarginsAreUsable(page));
+    }
   }
 }
 
@@ -109,6 +136,8 @@
   ASSERT_TRUE(verdict.accepted);
   const int expected[PAGE_FIELD_COUNT] = {612, 792, 36, 0, 18, 72};
   for (int i = 0; i < PAGE_FIELD_COUNT; ++i) EXPECT_EQ(verdict.numbers[i], expected[i]) << i;
+  EXPECT_TRUE(PageSettingCheck::SizeIsUsable(Stored(verdict.numbers)));
+  EXPECT_TRUE(PageSettingCheck::MarginsAreUsable(Stored(verdict.numbers)));
 }
 
 // Each field's bounds, in field order; these are the numbers the range messages quote.
@@ -118,6 +147,76 @@
   for (int i = 0; i < PAGE_FIELD_COUNT; ++i) {
     EXPECT_EQ(PageSettingCheck::GetMinimum(static_cast<PageField>(i)), expected[i][0]) << i;
     EXPECT_EQ(PageSettingCheck::GetMaximum(static_cast<PageField>(i)), expected[i][1]) << i;
+  }
+}
+
+// Each field takes both ends of its range as typed and refuses the next number beyond either. The
+// other fields stay at the largest page without margins, so no margin sum can fail instead.
+TEST(PageSettingCheckTest, TypedNumbersStopAtTheEndsOfTheRange) {
+  const char* names[PAGE_FIELD_COUNT] = {"Width",         "Height",      "Top margin",
+                                         "Bottom margin", "Left margin", "Right margin"};
+  for (int i = 0; i < PAGE_FIELD_COUNT; ++i) {
+    SCOPED_TRACE(names[i]);
+    const int minimum = PageSettingCheck::GetMinimum(static_cast<PageField>(i));
+    const int maximum = PageSettingCheck::GetMaximum(static_cast<PageField>(i));
+    const wxString refusal =
+        wxString::Format("%s must be a whole number from %d to %d.", names[i], minimum, maximum);
+    const struct {
+      int number;
+      bool accepted;
+    } cases[] = {{minimum - 1, false}, {minimum, true}, {maximum, true}, {maximum + 1, false}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.number);
+      int numbers[PAGE_FIELD_COUNT] = {2380, 3364, 0, 0, 0, 0};
+      numbers[i] = c.number;
+      const PageSettingCheck::Verdict verdict = PageSettingCheck::Check(TypedNumbers(numbers));
+      EXPECT_EQ(verdict.accepted, c.accepted);
+      EXPECT_EQ(verdict.message, c.accepted ? wxString() : refusal);
+    }
+  }
+}
+
+// Without margins the size alone decides, so both routes must give the same answer.
+TEST(PageSettingCheckTest, SizeOfAStoredPage) {
+  const struct {
+    int width;
+    int height;
+    bool usable;
+  } cases[] = {
+      {595, 842, true}, {72, 72, true},     {2380, 3364, true}, {71, 842, false},
+      {595, 71, false}, {2381, 842, false}, {595, 3365, false}, {0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const int numbers[PAGE_FIELD_COUNT] = {c.width, c.height, 0, 0, 0, 0};
+    EXPECT_EQ(PageSettingCheck::SizeIsUsable(Stored(numbers)), c.usable);
+    EXPECT_EQ(PageSettingCheck::Check(TypedNumbers(numbers)).accepted, c.usable);
+  }
+}
+
+// Every size here is valid, so the margins alone decide on both routes.
+TEST(PageSettingCheckTest, MarginsOfAStoredPage) {
+  const struct {
+    const char* name;
+    int numbers[PAGE_FIELD_COUNT];
+    bool usable;
+  } cases[] = {
+      {"height keeps 72", {595, 172, 50, 50, 40, 40}, true},
+      {"height keeps 71", {595, 172, 51, 50, 40, 40}, false},
+      {"width keeps 72", {172, 842, 40, 40, 50, 50}, true},
+      {"width keeps 71", {172, 842, 40, 40, 50, 51}, false},
+      {"smallest page", {72, 72, 0, 0, 0, 0}, true},
+      {"smallest page, one margin", {72, 72, 1, 0, 0, 0}, false},
+      // A negative margin lowers the sum, so the sum alone would not catch it.
+      {"negative top", {595, 842, -1, 40, 40, 40}, false},
+      {"negative bottom", {595, 842, 40, -1, 40, 40}, false},
+      {"negative left", {595, 842, 40, 40, -1, 40}, false},
+      {"negative right", {595, 842, 40, 40, 40, -1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PageSettingCheck::MarginsAreUsable(Stored(c.numbers)), c.usable);
+    EXPECT_EQ(PageSettingCheck::Check(TypedNumbers(c.numbers)).accepted, c.usable);
   }
 }
 
